Make the notice box and the key wait behave properly in a program whose screen follows the terminal's size. Today, resizing the terminal while the program waits for a key counts as a key press, so a notice can vanish before anyone has read it, and the real key press goes to whatever reads next. When a notice ends on a screen larger than 80x25, later output is also confined to the top-left 80x25 part. A resize should leave the wait running until a key is pressed, and the window after a notice should cover the whole screen at its current size. Programs on the fixed 80x25 screen should notice no difference.

WaitForKey reads one code with con::ReadKeyCode() and, if that code is 0, reads a second one and throws it away. That is right for a function or cursor key, which arrives as 0 followed by a scan code. But the console uses the same two-code form for something that is not a key. In a program that has called FollowTerminalSize(), a change of the terminal's size during the wait gives 0 and then con::scan::kScreenResized, which is 255. The present line never looks at the second code, so it cannot tell the two cases apart.

Suppose the user drags the terminal's border and then presses Enter, so the codes are 0, 255, 13. The present line takes 0 and 255 and returns. The wait is over although no key was pressed, and the 13 is left for the next reader, which may take it as the answer to a question the user has not yet seen. With the new loop, 0 and 255 make a reading whose IsKey() is false, so the loop reads again, gets 13 and returns. For F1, with codes 0 and 59, both versions take the two codes and return, and a plain 13 ends both after a single code.

The second fault is in the destructor of SavedScreen. Its comment promises the whole screen as the window, but the call is SetWindow(1, 1, con::kColumns, con::kRows), and those constants are 80 and 25 whatever the screen's real size is. On a 120x40 screen the window left behind is columns 1 to 80 and rows 1 to 25, so later layer output wraps at column 80 and scrolls at row 25. With con::ScreenColumns() and con::ScreenRows() the same call gives 1, 1, 120, 40. On the fixed screen these functions return 80 and 25, so the arguments are the same as before.

The two faults belong together, because the key wait is the moment when the size can change under a notice. That also decides when to read the size. I could record it in the constructor next to the saved memory, but a terminal that shrinks during the wait would then leave me with corners outside the screen, and SetWindow ignores such corners. The window would stay on the red box. Reading the size in the destructor gives the size that holds when the notice ends, so the corners are always valid.

The saved memory can stay a con::ScreenMemory. SaveScreen() and RestoreScreen() work on the top-left 80x25 cells of a larger screen, and the box lies at columns 3 to 75 and rows 3 to 5, inside that area. The followed screen is never smaller than 80x25, so those cells exist after every resize, and the console keeps the cells that both sizes share. The box therefore survives a resize, and there is no need to draw it again inside the loop. A ScreenImage would cover a larger screen, but the console offers no way to save one, and clearing and filling the box does not need it.

For the wait I want the two codes read as a unit before anything is decided about them. ReadWholeKey() does that and returns a small KeyReading, and IsKey() holds the one rule: only the pair 0 and kScreenResized is no key. Testing the code 255 alone would be wrong, because a first code of 255 can be an ordinary character of the code page. IsKey() therefore accepts any non-zero first code without looking at the second.

Handling the resize in the notice functions instead would leave the direct callers of WaitForKey with the fault, and exprlex calls it outside any notice. Keeping the loop in WaitForKey serves them all. The wait gives its caller no sign that the size changed, but the present line discards that code as well, so no caller loses information it had. A program that wants to redraw can still ask for the screen's size after the wait.

The loop cannot trap a user who wants to leave. A keyboard break leaves ReadKeyCode() as a ProgramEnd exception, which passes through ReadWholeKey() and the loop just as it passes through the present line. The destructor of SavedScreen still runs during that unwinding and now sets the right window there too.

A test should feed the codes 0, 255, 13 and another key to a screen that follows the terminal, and check that the wait ends after 13 and leaves the other key unread. Two size changes in a row before the key should behave the same way. A second test should show a notice on a screen larger than 80x25 and check that text written afterwards goes past column 80 on the same row. A resize during that notice, in either direction, should leave a window that matches the final size. The extended-key case, 0 and 59, is worth keeping beside these, because it shares its first code with the resize.

@@ -1,4 +1,7 @@
 // The notice box: a white-on-red window over a saved copy of the screen memory, and the key wait.
+// Both also serve a program whose screen follows the terminal's size (con::FollowTerminalSize):
+// the size may then change while a notice waits for its key.
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -9,15 +12,18 @@
 
 constexpr std::size_t kPromptField = 49;
 
-// Saves the screen memory; on leaving the scope puts back the start-up attribute, the whole
-// screen as the window (cursor at the top left) and the saved memory, also when the notice ends
-// by a break or an error.
+// Saves the screen memory: the top-left 80x25 cells, which hold the whole box on a screen of any
+// size. On leaving the scope puts back the start-up attribute, the whole screen as the window
+// (cursor at the top left) and the saved memory, also when the notice ends by a break or an
+// error.
 class SavedScreen {
  public:
   SavedScreen() : memory_(con::SaveScreen()) {}
   ~SavedScreen() {
     con::SetAttribute(con::StartupAttribute());
-    con::SetWindow(1, 1, con::kColumns, con::kRows);
+    // The size as it is now, not as it was when the notice began: SetWindow ignores corners
+    // outside the screen, and the box would stay the window.
+    con::SetWindow(1, 1, con::ScreenColumns(), con::ScreenRows());
     con::RestoreScreen(memory_);
   }
   SavedScreen(const SavedScreen&) = delete;
@@ -26,6 +32,25 @@
  private:
   con::ScreenMemory memory_;
 };
+
+// What the keyboard gives in one go: a key's code, or 0 and a second code.
+struct KeyReading {
+  std::uint8_t code = 0;
+  std::uint8_t second = 0;  // read only when `code` is 0
+
+  // False for a change of the screen's size, which comes in the form of an extended key. A first
+  // code of 255 is a character like any other.
+  bool IsKey() const { return code != 0 || second != con::scan::kScreenResized; }
+};
+
+// Reads one key, or one change of the screen's size, whole: nothing of it is left for the next
+// reading.
+KeyReading ReadWholeKey() {
+  KeyReading reading;
+  reading.code = con::ReadKeyCode();
+  if (reading.code == 0) reading.second = con::ReadKeyCode();
+  return reading;
+}
 
 void DrawNoticeBox() {
   con::SetWindow(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
@@ -79,7 +104,10 @@
 }
 
 void WaitForKey() {
-  if (con::ReadKeyCode() == 0) (void)con::ReadKeyCode();  // an extended key's second code
+  // A change of the screen's size does not end the wait. What stands on the screen needs no
+  // drawing again here: the console keeps the cells that the old and the new size share.
+  while (!ReadWholeKey().IsKey()) {
+  }
 }
 
 }  // namespace redirio
